Opening a journal for writing can fail just because another program checks at that moment whether the journal is in use. A new run then gets no journal, or an interrupted one can't be continued, although nobody is writing it. A check that lasts only a moment should not keep a writer out, while a journal that somebody really writes must still be refused without delay.

Continuing must also give nullptr if the file has become shorter than the part to keep by the time we have it to ourselves. Creating and continuing must do so if the file has been removed by then.

The cause is that looking and writing use conflicting kinds of lock. `journalIsInUse()` opens the file and calls `lockToLook()`, which probably requests a shared lock, and that lock stays until the local `QFile` is closed at the end of the function. `lockToWrite()` makes exactly one attempt at `LOCK_EX`. `lockFile()` adds `LOCK_NB`, so any conflicting lock makes the attempt fail at once with `EWOULDBLOCK`. A shared lock conflicts with an exclusive one just as a writer's lock does, so the writer can't tell a passing check from a real competitor.

The window is short, but it is reachable in normal use. Both the replay code and the recovery dialog call `journalIsInUse()`, and a second instance of the program can do so while the first one starts or continues a run. Then `create()` or `openAndCut()` returns false and the caller gets nullptr. For `create()` this is especially awkward: `NewOnly` has already made the file, so a second attempt with the same name fails as well.

The simplest cure would be to repeat the exclusive attempt for a while whatever the reason for the refusal. That would also delay the legitimate refusal, where a writer holds its lock for a whole run and waiting is pointless. A blocking `flock()` is worse, because it would hang for as long as the other run lasts. I also don't want to drop the lock from the check, since the lock is how the check finds a writer in the first place.

The two cases can be told apart with `flock()` itself. A shared lock is granted beside other shared locks, but not beside an exclusive one. So after a refused `LOCK_EX` I try `LOCK_SH`: if that is refused too, somebody writes and `lockToWrite()` returns false immediately. If it is granted, whoever was in the way only looks or has already gone, and another attempt makes sense. The probe must release its shared lock before the pause. Otherwise two writers that both wait would keep each other out with their own probes.

The wait needs a limit, because a program that is looking can be stopped while it holds the lock. I choose 2 ms between attempts and at most 100 pauses, so the writer gives up after roughly 200 ms, or somewhat more when the sleeps overrun. A check should need far less than that, and the delay is still tolerable if the call comes from a user interface. Where a file system has no locks, `lockFile()` already reports success for every error except `EWOULDBLOCK`, so the first attempt succeeds there and nothing is waited for.

Take a journal that one other descriptor holds with `LOCK_SH` for 5 ms. Today the only `LOCK_EX` attempt fails and `continueJournalFile()` returns nullptr. With the retry, the first attempts fail, the shared probe succeeds each time, and an attempt shortly after the 5 ms gets the lock. If the other descriptor holds `LOCK_EX` instead, the first shared probe is refused, and the result is nullptr without a single pause, as callers expect today.

Waiting makes a second weakness matter more. `openAndCut()` compares `keepBytes` with the size from `fileStamp()`, which is taken before the file is opened and locked. Another writer may cut the file and finish in between. Suppose `keepBytes` is 5000 and the stamp says 5000, but the file has 4096 bytes once we hold the lock. Today `resize(5000)` extends it, which normally appends 904 zero bytes, and the journal goes on after garbage. The header promises nullptr for a file that is too short, so the comparison belongs after the lock, against `file_.size()` of the open file. The stamp is still needed beforehand, because it is what rejects anything but a regular file before it is opened.

The same reasoning applies to removal. Somebody who finds a journal unused may well delete it while we wait, and then the lock is won on a file without a name. `forceOut()` is documented to fail for a removed file, but by then the run has begun. Asking `isInAFolder()` right after the lock reports it at the start. Both ways of opening need the lock followed by this question, so I put the pair into one private member of `JournalFile` instead of repeating it.

Public signatures stay as they are, and without contention the results do too. A negative `keepBytes` is still refused before the file is opened. One that exceeds the size is now refused after opening and locking but before `resize()`, so the content remains untouched. The pause needs `<chrono>` and `<thread>`, and only in the Unix branch, because the other branch has no locks to wait for.

A test should hold a shared lock from a second descriptor, release it from another thread after some milliseconds, and expect both `createJournalFile()` and `continueJournalFile()` to succeed. The former needs the lock placed just after the file appears, so it is harder to time. A shared lock that is never released should give nullptr after the limit, and an exclusive one should give nullptr promptly. The existing expectation that an open journal can't be continued covers the refusal itself, though not its speed.

@@ -9,9 +9,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -43,8 +45,30 @@
     return ::flock(file.handle(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// Looking whether a journal is in use takes a lock too, for a moment, which must not keep a writer
+/// out. The number of waits has a limit, since a program may be stopped while it looks.
+constexpr std::chrono::milliseconds timeToLook{2};
+constexpr int mostWaits = 100;
+
+/// Whether no writer is among those who have a lock: a shared one can be had beside those of
+/// others who look, but not beside a writer's. It is given back at once, or two writers that wait
+/// would keep each other out.
+bool nobodyWrites(QFile& file) {
+    if (!lockFile(file, LOCK_SH))
+        return false;
+    static_cast<void>(::flock(file.handle(), LOCK_UN));
+    return true;
+}
+
+/// Waits for those who only look. A writer keeps its lock for a whole run, so beside one this
+/// fails without waiting.
 bool lockToWrite(QFile& file) {
-    return lockFile(file, LOCK_EX);
+    for (int waits = 0; !lockFile(file, LOCK_EX); ++waits) {
+        if (waits == mostWaits || !nobodyWrites(file))
+            return false;
+        std::this_thread::sleep_for(timeToLook);
+    }
+    return true;
 }
 
 bool lockToLook(QFile& file) {
@@ -92,13 +116,15 @@
     [[nodiscard]] bool create() {
         folderToForceOut_ = QFileInfo(file_.fileName()).absolutePath();
         return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-               lockToWrite(file_);
+               lockAsWriter();
     }
     [[nodiscard]] bool openAndCut(qint64 keepBytes) {
-        const std::optional<FileStamp> stamp = fileStamp(file_.fileName());
-        return stamp && keepBytes >= 0 && keepBytes <= stamp->size &&
+        // Only a regular file has a stamp. Its size is asked for under the lock, since another
+        // writer may have cut the file until then, and resize() would fill it up with zeros.
+        return fileStamp(file_.fileName()) && keepBytes >= 0 &&
                file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-               lockToWrite(file_) && file_.resize(keepBytes) && file_.seek(keepBytes);
+               lockAsWriter() && keepBytes <= file_.size() && file_.resize(keepBytes) &&
+               file_.seek(keepBytes);
     }
     bool write(std::span<const uint8_t> bytes) override { return writeAll(file_, bytes); }
     bool forceOut() override {
@@ -112,6 +138,10 @@
     }
 
 private:
+    /// False also when the file was removed before the lock was had: who finds a journal that is
+    /// not in use may delete it.
+    [[nodiscard]] bool lockAsWriter() { return lockToWrite(file_) && isInAFolder(file_); }
+
     QFile file_;
     QString folderToForceOut_; ///< empty when that is done
 };
@@ -130,5 +160,6 @@
 
 bool journalIsInUse(const QString& path) {
     QFile file(path);
+    // The lock ends with `file`, on return. A writer that comes meanwhile waits for that.
     return openPlainFile(file) && !lockToLook(file);
 }
